The body-surface disease list and its findings table must agree item by item, marked a to z and then 0 to 2, but only a comment says so. A missing or misplaced findings row should stop the build, because otherwise a report can silently lose or reorder text.

The header comment promises 29 diseases marked a to z, then 0 to 2, and a findings table in the same order. Nothing enforces that promise today. The list is positional, since item i carries the i-th marker, while each findings row spells out its own marker. The two arrays can therefore drift apart without a compiler complaint. They agree at present, so this closes a gap rather than correcting a wrong text.

The failure would be quiet. If the row marked "2" were dropped, the present code would still compile, and selecting "2" would append no text. With the new check, the table has 28 rows against 29 markers, so the build stops. If the rows "1" and "2" changed places, selecting both would today put the text of "2" first, because the rule walks the table in order. With the check, index 27 holds "2" where "1" is expected, and the build stops again.

I prefer a compile-time check to a runtime one, because both arrays are constants and a mistake in them should never reach a report. Deriving each marker from its row index would also remove the duplication, but it would make the long rows harder to read and would hide a misplaced row instead of exposing it. So I write the expected marker sequence once as `kMarkers` and compare against it. The row count has to be compared before the loop, so that a short table gives a plain failed assertion instead of an out-of-range read during constant evaluation. The disease list needs only a length check, since its entries carry no marker of their own. Two swapped disease names therefore still depend on review.

`bodySurfaceFindings` keeps its signature and the tables keep their contents, so callers get the same texts and flags as before. Reports depend on exact wording, so that matters here. The assertions are themselves the test of the table's shape, and no new runtime case is needed. The existing expectation of 29 diseases agrees with the marker string, which has 26 letters and three digits. The header comment should mention the check, so that whoever adds an item knows to extend the marker string too.

@@ -2,10 +2,14 @@
  * Holds the body-surface catalogue: a disease list of 29 items marked a to z, then 0 to 2, and a
  * findings table in the same order. The findings rule walks that table once and appends the text
  * of each item whose marker the selection has. The catalogue function pairs the list and the rule
- * in one static object.
+ * in one static object. The build checks that list and table have one entry per marker and that
+ * the table's rows are in marker order; a new item also needs its marker in kMarkers.
  */
 #include "templates/catalogue.h"
 #include "templates/catalogue/superficial_support.h"
+
+#include <cstddef>
+#include <iterator>
 
 // 体表检查 (organ 32): disease list and findings rule. The findings are the texts of
 // the present items in list order, each a description and its CDFI clause, joined
@@ -100,6 +104,23 @@
 
 // clang-format on
 
+// Item i of the list carries the i-th of these markers, and row i of kFindings must name it.
+constexpr std::string_view kMarkers = "abcdefghijklmnopqrstuvwxyz012";
+
+constexpr bool findingsInMarkerOrder()
+{
+    if (std::size(kFindings) != kMarkers.size())
+        return false;
+    for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+        if (kFindings[i].marker != kMarkers.substr(i, 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDiseases) == kMarkers.size(), "the list needs one disease per marker");
+static_assert(findingsInMarkerOrder(), "the table needs one row per marker, in marker order");
+
 FindingsResult bodySurfaceFindings(std::string_view selection, std::string_view /*side*/, bool cdfi)
 {
     // Starts empty, so with no marker present the text is empty and cdfiStated stays false.
